Closing a popup does not always leave the game in the right pause state. If a popup was once closed with the request to keep the game paused, that request survives its next opening, so a later plain close leaves the game frozen with no popup on screen. The opposite also happens: when one popup finishes hiding while another is still open, the game starts running behind the open one. A keep-paused request should not outlive the popup's next opening, and a popup that finishes hiding should not resume the game under another open popup.

The time scale is driven from two points. Open() sets it to 0, and CloseAnimationEnd() sets it back to 1 unless freezeTime is true. That rule looks only at the popup whose hide has just ended, and it trusts a field that may have been written for an earlier close. These are two separate faults, but both end with the wrong time scale after a popup has gone.

The first fault is the lifetime of freezeTime. Close(bool) stores its argument there and then runs Popup::Close(), while the plain Close() never touches the field. Suppose a popup is closed with Close(true): freezeTime becomes true and the time scale stays at 0 at the end of the hide, as asked. The popup is then opened again and closed with the plain Close(). In the present code freezeTime is still true, so CloseAnimationEnd() skips SetTimeScale(1), and the game stays at 0 although nobody asked for that this time. The plain form is in real use: the game closes the end-of-level popup and noMoreMoneyPopup that way.

I clear freezeTime in Open(). Having the plain Close() write false looks tempting, but Close(bool) calls Popup::Close() right after storing the value, so that would wipe out every request for a pause. Clearing it in CloseAnimationEnd() would miss a popup that is reopened while it hides, because that hide never reaches its end. An open starts a new showing in both situations, so it is the natural point for the old request to expire. Close(true) followed by the end of its own hide still leaves the scale at 0.

The second fault is that CloseAnimationEnd() ignores other popups. Say the settings popup is open and noMoreMoneyPopup finishes a plain close. The present code sees freezeTime false and sets the scale to 1, so the game runs behind the settings. With the new check the scale stays at the 0 that the settings' own Open() has set, and it becomes 1 when the settings popup finishes its own plain close and no other popup is open.

To decide whether another popup is open, I ask the scene for its active Popup components and look for one that has a background and is not closing. The background is made by the last open and dropped when the hide ends, so it distinguishes a popup that went through Open() from an object that merely happens to be active. A static counter of open popups is the obvious alternative. However, objects can be hidden or destroyed without reaching CloseAnimationEnd(), and a scene reload destroys them all, so a counter could drift and leave the game paused for good. Asking the scene costs one pass over its components at the end of a hide, which is rare enough not to matter.

A popup that is itself hiding deliberately does not count as open. PlayHide() marks it as closing before it looks for an Animator, and without one nothing there starts a hide, so its end may never come. If such a popup held the pause, the game could stay frozen. The consequence is that when two popups hide together, the first plain close to end still resumes the game, exactly as it does now.

Since closing_ now also decides whether a popup holds the pause, it has to be right after every open. CancelPendingClose() currently clears it only when the object is active in the hierarchy. Popups are meant to be shown before Open() is called, so the gap is narrow, but a popup opened under an inactive parent and revealed later would still read as closing and would not keep the game paused. I clear the flag on every open. The animator restart stays behind isActiveAndEnabled(), so a hidden animator should still be left alone.

In CloseAnimationEnd() the check comes after the popup has reset its background and deactivated its object, so it would not find itself anyway. I still exclude it by address, so that the answer does not depend on that order. No signature changes, and callers of Close(), Close(bool) and PlayHide() keep compiling. What they can notice is that a plain close, or Close(false), no longer sets the scale to 1 while another popup is open, and that freezeTime reads false after an open. I should check that no scene setup assigns freezeTime before opening a popup; its declared purpose is to be set by Close(bool), so that is unlikely.

Tests should pin the sequence Close(true), end of hide, Open(), Close(), end of hide, and expect a scale of 1. The same sequence with the reopening in the middle of the hide should also give 1. A third test opens two popups, ends a plain close of one and expects 0, then ends a plain close of the other and expects 1. A single Close(true) with its hide ended must still leave 0.

@@ -9,14 +9,32 @@
 
 namespace jb {
 
+namespace {
+
+// Whether a popup other than `closed` is open, and so still needs the game paused. An open popup has the
+// background its Open() made. One that is hiding does not count: it has given up its hold on the pause, and
+// without an animator its hide would never end.
+bool AnotherPopupIsOpen(const Popup& closed) {
+  for (const Popup* popup : closed.scene().FindObjectsOfType<Popup>()) {
+    if (popup == &closed) continue;
+    if (popup->m_background && !popup->closing()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Popup::Open() {
   CancelPendingClose();
+  // A request to stay paused belongs to the close that made it: the next close starts without one, also when
+  // this open cancels the hide that the request was made for.
+  freezeTime = false;
   AddBackground();
   Time::SetTimeScale(0);
 }
 
 void Popup::Close(bool freezeTimeAfter) {
-  freezeTime = freezeTimeAfter;
+  freezeTime = freezeTimeAfter;  // holds until the next Open()
   Popup::Close();  // never a subclass's Close(), which may mean something else (the confirmation declines)
 }
 
@@ -30,23 +48,28 @@
   if (m_background) scene().Destroy(*m_background);
   m_background.Reset();
   gameObject().SetActive(false);
-  if (!freezeTime) Time::SetTimeScale(1);
+  // The game goes on only when nothing holds it: neither this close nor a popup that is still open, whose
+  // own close will resume it.
+  if (freezeTime || AnotherPopupIsOpen(*this)) return;
+  Time::SetTimeScale(1);
 }
 
 void Popup::PlayHide() {
+  // From here on this popup no longer keeps the game paused when another one finishes closing.
   closing_ = true;
   if (Animator* animator = GetComponent<Animator>()) animator->SetTrigger("Hide");
 }
 
 void Popup::CancelPendingClose() {
+  if (!closing_) return;
+  // Cleared even when the object is not active yet: a popup that still read as closing after its open would
+  // not keep the game paused.
+  closing_ = false;
   // A popup opened again while it hides (the shop coming back at once after a declined confirmation) must not
   // be hidden by the end of that hide: start its animation afresh, which drops the hide and its end event.
-  if (closing_ && gameObject().activeInHierarchy()) {
-    closing_ = false;
-    if (Animator* animator = GetComponent<Animator>(); animator && animator->isActiveAndEnabled()) {
-      animator->SetEnabled(false);
-      animator->SetEnabled(true);
-    }
+  if (Animator* animator = GetComponent<Animator>(); animator && animator->isActiveAndEnabled()) {
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
   }
 }
 
